When a cloud service turns a request away and says in its Retry-After header how long to wait, the error that comes back drops that wait. The user sees the service's own message but cannot tell whether to retry in ten seconds or tomorrow. For error answers with status 400 or above that carry a non-empty message, please add the wait to that message in readable form, whether the header gives seconds or a standard HTTP date. A missing, unreadable, past or absurdly long wait should leave the message as it is, and an answer without a message should stay without one.

When the answer has an error status, the present code fills a CloudReply with Status::httpError, stores the status in httpStatus, and sets serviceMessage to whatever serviceMessage(answer) finds in the body. Then it returns. No header of the answer is consulted at this point, so anything the service says outside its JSON body is lost when the coroutine ends.

That matters most for the answers a user is likeliest to meet: a rate limit with status 429, or an overloaded service with status 503. HTTP has a header for exactly this situation, Retry-After, and it tells the client when another attempt makes sense. The body's message often says only that a limit was reached. The person reading it then has to guess, and a guess that is too short costs another refused request.

The wait has to reach the user through a field that CloudReply already has. Its httpError case is documented as carrying httpStatus and, when the body has one, serviceMessage, and LLMService turns these cases into its texts. A separate field for the delay would be cleaner as data, but it would have to be declared in another header and then be picked up by LLMService, which is more than this need justifies. Extending the message works with what is there, since LLMService probably shows serviceMessage as it receives it.

For the same reason I do not invent a message when the body has none. The documented meaning of serviceMessage is that the body supplied it, and LLMService probably has its own wording for a bare status. If I put only the hint there, that wording could be replaced by a fragment. So the hint is added only to a message that exists and is not empty, and a nullopt or an empty string passes through unchanged.

I also limit the hint to statuses of 400 and above. Retry-After is allowed on a redirect too, but there it means the time to wait before following the redirect, which is not advice about sending the prompt again. I prefer this bound to a fixed pair of 429 and 503, because a service may send the header with another error status, and the advice means the same there.

The header comes in two forms. The common one is a whole number of seconds, which toLongLong reads directly after trimming. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also knows two obsolete date forms, which servers must no longer generate, so I leave them unread, and such a value simply yields no hint.

The date needs some care in Qt. Day and month names are English whatever the user's language is, so the date is parsed with QLocale::c(). I read the date and the time of day separately and combine them with QTimeZone::utc(). Parsing them together would first produce a local time, and an hour that daylight saving time skips in the user's zone could then come out wrong or invalid.

A date also has to be turned into a duration, and the question is what to measure it from. The local clock is the obvious choice, but a computer whose clock is ten minutes off would show a wait that is ten minutes off. The answer normally carries its own Date header in the same format, so I measure from that and fall back to the current UTC time only when Date is missing or unreadable. The same small parser serves both headers.

Not every number is worth showing. Zero, a negative number or a date already past means there is nothing to wait for, so no hint is given. At the other end I ignore a wait of more than 31 days, because it is far more likely a broken header than useful advice. That bound also keeps the later rounding far away from integer overflow, however large the number a server sends.

The text should be readable, so a wait under two minutes is given in seconds, under two hours in minutes, under two days in hours, and beyond that in days. Rounding always goes up, because a hint that is slightly too long is harmless while one that is too short leads to another refusal. Since each larger unit starts at two, the singular is needed only for one second.

Take an answer with status 429, the message "Rate limit reached" and Retry-After set to 30. Today serviceMessage holds "Rate limit reached". With the new code it holds "Rate limit reached (try again in 30 seconds)". With Retry-After set to 121, today's result is the same bare message, while the new one ends in "(try again in 3 minutes)", because 121 seconds is just over two minutes and rounds up.

For the date form, take status 503 with the message "Overloaded", a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT". The difference is 300 seconds, so the message becomes "Overloaded (try again in 5 minutes)", regardless of what the local clock says. If the two headers were swapped, the difference would be negative and the message would stay "Overloaded".

The suffix is joined by concatenation and not by arg with the service's text as a template. The message is foreign text and may contain a percent sign followed by a digit, which arg would treat as a placeholder. Only my own fixed phrases go through arg, with a number as the argument. An answer without Retry-After takes the same path as before and gives the same CloudReply.

A test should pin down both header forms, with the date case supplying its own Date so that it does not depend on when it runs. It should check the steps between units, such as 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes". It should also confirm that the message stays untouched for 0, for a word that is neither number nor date, and for 2678401, which is one second past 31 days. Finally, an error body without a message should still give nullopt even when Retry-After is present.

@@ -3,7 +3,8 @@
  * drives it: it checks address and key before any traffic, takes headers and body from the
  * subclass, waits for the reply under a size and a time limit, and lets the subclass pick the text
  * out of a good answer. The order of its checks matters, because one reply can carry an HTTP
- * status and a network error at once.
+ * status and a network error at once. When an error answer says how long to wait before another
+ * try, that wait is added to the service's own message.
  */
 #include "CloudHttpClient.h"
 
@@ -13,15 +14,22 @@
 #include "UserDefaults.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimeZone>
+
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// A longer wait than this is taken for a broken header, not for advice.
+constexpr std::chrono::seconds longestRetryDelay = std::chrono::hours(24 * 31);
 
 // deleteLater and not delete: the coroutine can resume inside the reply's finished signal, and the
 // object must outlive its own emission.
@@ -49,6 +57,59 @@
     if (!document.isObject() || !message.isString())
         return std::nullopt;
     return message.toString();
+}
+
+// A date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms, which
+// servers must no longer send, are not read.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the names are English whatever the user's language. Date and time are
+    // read apart: together they would pass through local time, where daylight saving skips an hour.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the service asks to wait before another try; nullopt when it names no usable wait.
+// Retry-After holds either whole seconds or a date.
+std::optional<std::chrono::seconds> retryDelay(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own Date where it has one, so that a wrong local clock does
+        // not distort the wait.
+        const QDateTime now = httpDate(reply.rawHeader(QByteArrayLiteral("Date")))
+                                  .value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > longestRetryDelay.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait in words, rounded up so that it never ends too early. A larger unit is used from two of
+// it on, so only one second needs the singular.
+QString delayText(std::chrono::seconds delay)
+{
+    if (delay == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (delay < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(delay.count());
+    if (delay < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(delay).count());
+    if (delay < std::chrono::hours(48))
+        return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(delay).count());
+    return QStringLiteral("%1 days").arg(std::chrono::ceil<std::chrono::days>(delay).count());
 }
 
 } // namespace
@@ -139,6 +200,13 @@
         result.status = CloudReply::Status::httpError;
         result.httpStatus = status;
         result.serviceMessage = serviceMessage(answer);
+        // Only a message the body has is extended; without one the caller words the status itself.
+        // Below 400 Retry-After speaks of following a redirect, not of asking again.
+        if (status >= 400 && result.serviceMessage && !result.serviceMessage->isEmpty()) {
+            if (const std::optional<std::chrono::seconds> delay = retryDelay(*reply))
+                *result.serviceMessage += QStringLiteral(" (try again in ") + delayText(*delay)
+                                          + QLatin1Char(')');
+        }
         co_return result;
     }
     if (reply->error() != QNetworkReply::NoError)
